When the small-screen test finds a window misplaced, all it leaves is a line of text, because the window is closed again before anyone can look at it. Let whoever runs the test ask for pictures with a `pictures=<folder>` argument. It should save a picture of the main window, of each window the launchers open, and of the birdbath alignment page, taken when its placement is checked. Each picture should show the window at its place against the screen's available area, including any part outside. The argument should combine with `scale=` in either order. Without it, no pictures are saved.

The test program decides whether each window lies inside the screen's available area, and the answer is a `QString` that is empty when the window is well placed. In `OpenedWindows::look` a non-empty answer goes into `misplaced`, and the next statement closes the window. The birdbath test does the same with `wizard->reject()`. Whoever reads a failure therefore has a sentence to work from and nothing to look at, although the cause is usually a layout, which is much easier to judge by eye.

Running the test on a real desktop and watching it is a poor substitute. The windows appear only for a moment, and the screen the test wants is 800x600, seen by the windows as 640x480 at the default scale. Saving a picture at the moment of the check captures exactly the state that was judged, so I want that as an option of the program.

The simplest approach is to save `window->grab()` as it is. That gives the window's contents, but it looks the same whether the window is centred or half off the screen, and placement is this test's whole subject. Grabbing the screen has the opposite flaw: the part that lies outside, which is the interesting part, is missing.

So `onItsScreen` composes the picture itself. The canvas covers the union of the available area and the window's frame geometry. The area is white with a red outline, the frame is a dark grey rectangle, and the grabbed contents go at the top left of `geometry()`. Anything of the canvas that belongs to neither stays grey. The outline is painted last, so it remains visible where it crosses a window.

Take the default scale with an available area of 640x480 starting at 0,0, and a window whose frame runs from 560 to 760 across and from 100 to 400 down. Today the run yields one entry in `misplaced` and the window is gone. With a folder given, the same entry is still produced, and there is also an image 760 by 480 in the windows' units, which is 950 by 600 pixels at a ratio of 1.25. The red line at the right edge of the area shows that 120 units of the window hang over. A window lying wholly inside gives an image of the area alone, 800 by 600 pixels.

The order of picture and check matters, because `QVERIFY2` returns from the test function on failure. A picture taken after it would be missing in precisely the case it is meant for. In the main window test I therefore take the first picture before the first placement check. In `look` and in the birdbath test the result is only stored, so the picture can follow it, as long as it comes before the window is closed.

The second placement check of the main window uses `QTRY_VERIFY2`, which waits and returns in one macro and leaves no room for a picture between the two. I split it into `QTest::qWaitFor` with its default timeout, then the picture, then a `QVERIFY2` on the result. The condition and the message are the same as before, and both forms wait five seconds by default, so the check is neither looser nor stricter.

The folder needs some care. `MainWindowHarness` makes the current directory a temporary folder while a test runs, so a relative path resolved at saving time would put the pictures somewhere that is deleted afterwards. I resolve the path to an absolute one in `main`, before any harness exists, and create the folder there too. If it cannot be created, the program says so on `stderr` and returns 1, because a run that silently drops what was asked for wastes the reader's time. An empty value simply means the current folder at the start.

File names have to be unique and easy to match to a result. The main window is pictured twice in one test function, so function and class alone would overwrite the first picture. Each name starts with a three-digit running number, followed by the test function, the data row if there is one, and the window's class. Colons are replaced because a class name may carry a namespace and not every file system accepts them. A second run into the same folder can overwrite the first run's files, so the header comment advises one folder for each scale.

A picture that cannot be saved results in a `qWarning` and does not fail the test. The verdict is about where windows stand, and a full disk should not change it.

For the arguments, `main` today looks for `scale=` only in `arguments[1]`. A second option handled the same way would force an order on the two, and the one in the wrong place would go on to `QTest::qExec`, which would probably take it for a test function. `takeOption` searches the arguments after the program's name, removes the match and returns its value, with a null `QByteArray` for an option that is absent. Null and empty stay distinct, so `scale=` with nothing after it still sets an empty `QT_SCALE_FACTOR`, while leaving the option out still gives 1.25. One visible consequence is that `scale=` is now also accepted after other arguments.

Without `pictures=`, `keepPicture` returns at once because `picturesFolder` is empty, so in an ordinary run it neither grabs nor writes anything. That matters because `grab()` can make a widget settle pending layout work, and the default run should keep judging windows untouched. It is also why `look` calls `misplacement` first and takes the picture second.

The drawing deserves its own test, since a picture that shows a window in the wrong place would mislead more than no picture. `pictureShowsTheWindowWhereItStands` shows a plain blue window in the middle of the area, over its top left corner and over its bottom right corner. It checks the image size, that all four corners of the window are blue, and that the area's corners are white wherever the window's frame does not cover them. The points are set five units in from the edges, which keeps them clear of the red outline.

That test reads `frameGeometry()` after the window is on the screen instead of assuming that the requested position was honoured, because a window manager may move a window that would hang over the edge. The expectations then follow wherever the window actually ended up. I put it last among the slots, so that closing its plain window cannot affect a test that runs the real program.

@@ -4,7 +4,11 @@
 //
 // The test screen is 800x600; the program runs scaled (QT_SCALE_FACTOR, set before the
 // application is made) at 1.25 by default, a 640x480 screen to the windows, or at the scale given
-// as the first argument, "scale=0.78125" for a 1024x768 one.
+// as an argument, "scale=0.78125" for a 1024x768 one.
+//
+// With the argument "pictures=<folder>" each window whose place is looked at is also kept there as
+// a picture, drawn where it stands on the screen's available area (a folder for each scale: the
+// next run writes over the files of the same names).
 #include "MainWindowHarness.h"
 #include "ModalDriver.h"
 #include "OfferedActions.h"
@@ -16,8 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
@@ -27,7 +37,9 @@
 #include <QTimer>
 #include <QWizard>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +73,52 @@
     return wrong;
 }
 
+// The folder of the argument "pictures=", absolute; empty where no pictures are asked for.
+QString picturesFolder;
+
+// The window drawn where it stands, whole: its screen's available area white with a red outline,
+// the window's frame dark grey, what lies beside both grey.
+QImage onItsScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const QRect shown = area.united(outer);
+    const qreal ratio = window->devicePixelRatioF();
+    QImage picture(shown.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(outer, Qt::darkGray);
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));   // last: it shows where it crosses the window
+    painter.end();
+    return picture;
+}
+
+// Keeps the window's picture where pictures are asked for, in a file numbered in the order of the
+// run and named after the test, its data row and the window's class.
+void keepPicture(QWidget *window)
+{
+    if (picturesFolder.isEmpty())
+        return;
+    static int kept = 0;
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0'));
+    parts << QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));   // a class in a namespace
+    const QString path = picturesFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!onItsScreen(window).save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
 // The dock ends above the status bar, which lies inside the window: its first words show.
 QString statusBarCovered(QMainWindow *window)
 {
@@ -107,6 +165,7 @@
             const QString wrong = misplacement(window);
             if (!wrong.isEmpty())
                 misplaced << wrong;
+            keepPicture(window);
             window->close();
         }
     }
@@ -142,6 +201,8 @@
     void minimisedKeptWindowComesBackOnItsEntry();
     void refusalBringsBackTheMinimisedWindowItNames();
     void refusalBringsBackTheCaptureItNames();
+    void pictureShowsTheWindowWhereItStands_data();
+    void pictureShowsTheWindowWhereItStands();
 
 private:
     // In service mode (every entry offered), connected and homed, the main window shown.
@@ -169,11 +230,14 @@
     MainWindow *window = h.window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, TestWait::kMs));
+    keepPicture(window);   // before the checks: a failing one ends the test
     QVERIFY2(misplacement(window).isEmpty(), qPrintable(misplacement(window)));
     QVERIFY2(statusBarCovered(window).isEmpty(), qPrintable(statusBarCovered(window)));
 
     QVERIFY(h.connectAndHome());
-    QTRY_VERIFY2(misplacement(window).isEmpty(), qPrintable(misplacement(window)));
+    const bool inside = QTest::qWaitFor([window] { return misplacement(window).isEmpty(); });
+    keepPicture(window);
+    QVERIFY2(inside, qPrintable(misplacement(window)));
     QVERIFY2(statusBarCovered(window).isEmpty(), qPrintable(statusBarCovered(window)));
 }
 
@@ -225,6 +289,7 @@
         }
         pageTitle = wizard->currentPage()->title();
         misplaced = misplacement(wizard);
+        keepPicture(wizard);
         wizard->reject();
     });
     drive.start(5);
@@ -353,16 +418,81 @@
         sensors->close();
 }
 
+void tst_SmallScreen::pictureShowsTheWindowWhereItStands_data()
+{
+    QTest::addColumn<QPointF>("middle");   // of the window, as a part of the available area
+    QTest::newRow("in the middle") << QPointF(0.5, 0.5);
+    QTest::newRow("over the top left corner") << QPointF(0.0, 0.0);
+    QTest::newRow("over the bottom right corner") << QPointF(1.0, 1.0);
+}
+
+// The picture "pictures=" keeps has the whole window at its place, also what lies outside the
+// available area, and the area wherever the window is not.
+void tst_SmallScreen::pictureShowsTheWindowWhereItStands()
+{
+    QFETCH(QPointF, middle);
+    QWidget window;
+    QPalette blue = window.palette();
+    blue.setColor(QPalette::Window, Qt::blue);
+    window.setPalette(blue);
+    window.resize(160, 120);
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.topLeft() + QPoint(qRound(middle.x() * area.width()), qRound(middle.y() * area.height()))
+                - window.rect().center());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestWait::kMs));
+
+    const QImage picture = onItsScreen(&window);
+    const QRect outer = window.frameGeometry();   // where it came to stand
+    const QRect shown = area.united(outer);
+    const qreal ratio = window.devicePixelRatioF();
+    QCOMPARE(picture.size(), shown.size() * ratio);
+
+    const auto colourAt = [&](const QPoint &place) {
+        return picture.pixelColor((QPointF(place - shown.topLeft()) * ratio).toPoint());
+    };
+    // A little inside the corners, clear of the area's outline.
+    const auto cornersOf = [](const QRect &rect) {
+        const QRect in = rect.adjusted(5, 5, -5, -5);
+        return QList<QPoint>{in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+    };
+    for (const QPoint &corner : cornersOf(window.geometry()))
+        QCOMPARE(colourAt(corner), QColor(Qt::blue));
+    for (const QPoint &corner : cornersOf(area)) {
+        if (!outer.contains(corner))
+            QCOMPARE(colourAt(corner), QColor(Qt::white));
+    }
+}
+
+// Takes the option ("scale=") out of the program's arguments: its value, null where it is not given.
+static QByteArray takeOption(std::vector<char *> &arguments, const char *option)
+{
+    const auto length = std::strlen(option);
+    for (auto at = arguments.begin() + 1; at < arguments.end(); ++at) {
+        if (std::strncmp(*at, option, length) == 0) {
+            const QByteArray value(*at + length);
+            arguments.erase(at);
+            return value;
+        }
+    }
+    return QByteArray();
+}
+
 int main(int argc, char *argv[])
 {
+    std::vector<char *> arguments(argv, argv + argc);
     // The scale as a user's desktop sets it, before the application reads it.
-    QByteArray scale("1.25");
-    std::vector<char *> arguments(argv, argv + argc);
-    if (arguments.size() > 1 && std::strncmp(arguments[1], "scale=", 6) == 0) {
-        scale = QByteArray(arguments[1] + 6);
-        arguments.erase(arguments.begin() + 1);
-    }
-    qputenv("QT_SCALE_FACTOR", scale);
+    const QByteArray scale = takeOption(arguments, "scale=");
+    qputenv("QT_SCALE_FACTOR", scale.isNull() ? QByteArray("1.25") : scale);
+    // Absolute from here on: the harness changes the current folder.
+    const QByteArray pictures = takeOption(arguments, "pictures=");
+    if (!pictures.isNull()) {
+        picturesFolder = QDir(QFile::decodeName(pictures)).absolutePath();
+        if (!QDir().mkpath(picturesFolder)) {
+            std::fprintf(stderr, "The folder %s for the pictures could not be made\n", qPrintable(picturesFolder));
+            return 1;
+        }
+    }
     int count = int(arguments.size());
     QApplication app(count, arguments.data());
     tst_SmallScreen test;
